The main window's progress bar is drawn by hand, so a screen reader finds only an anonymous widget there: it cannot tell that this is a progress bar, how far it has got, or what it prints. Users who cannot see the bar get no progress information from it. Assistive technology should see a progress bar with its range, its current position and the text it prints, and it should be told when the position, the range or the fixed text changes. It must not be able to move the bar. Painting and existing calls stay as they are.

CTextProgressCtrl derives directly from QWidget and does its own painting. In its constructor it only gives itself an object name and sets Qt::WA_OpaquePaintEvent. Qt cannot infer anything from the painted pixels, so for accessibility it falls back to the generic description of a plain QWidget. That description has the role QAccessible::Client and no value. A QProgressBar would get its role and value from Qt's own support, but this control does not inherit from it.

The setters have the same gap. SetPos stores the position and returns the previous one, while SetRange and SetWindowText store their arguments and call update(). All of that concerns pixels. Even if a client knew that the widget was a progress bar, it would have to poll to notice movement, because no accessibility event announces a change.

The cheapest idea is to copy the current text into the widget's accessible name each time something changes. I reject it because the name should say which control this is, not how far it has got, and because the role would still be wrong. Deriving from QProgressBar would bring the role for free, but it would change the class declaration and mix a second range and value into a control that already keeps its own. An accessible interface for this one class is the right size. It can live in this source file, since GetPos, Lower, Upper and DisplayedText are already public.

The interface builds on QAccessibleWidget with the role QAccessible::ProgressBar, so the generic behaviour for geometry, state and name stays with Qt. It also implements QAccessibleValueInterface, which carries the current, minimum and maximum values as numbers. For QAccessible::Value it returns DisplayedText(), which is the fixed text or the percentage, and any other text query goes to the base class. A client therefore gets both the raw position and the words that belong to it. If the text is switched off with SetShowText, the spoken value still makes sense, so I do not tie the two together.

QAccessibleValueInterface also requires a setter. The position of this bar reports work that the program is doing, so an outside client has no business moving it. The setter therefore ignores its argument. The step size is 1, because positions are whole numbers.

Qt finds such an interface through a factory, and the constructor is the natural place to install it: no bar can exist without it, and no start-up code elsewhere has to know about it. QAccessible::installFactory ignores a factory that it already holds, so creating several bars is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves other widgets to Qt's own factories.

For notifications, one small helper sends a QAccessibleValueChangeEvent with the current position, and it returns early when QAccessible::isActive() is false. In SetPos the condition must be the position and not the drawn width. The bar repaints only when the filled width changes, which suits painting but would hide real progress from a listener. SetRange notifies when either bound differs, because the same position then means a different percentage. SetWindowText notifies when the text differs, because the value text changes with it. A call that repeats the present values stays silent, so a listener is not told the same thing twice.

Take a bar that is 165 pixels wide with the range 0 to 100 and the position 37. Today a client that asks for its role gets QAccessible::Client, and there is no value interface to query. With the new interface it gets QAccessible::ProgressBar, a current value of 37, the bounds 0 and 100, and the value text "37%". After SetWindowText("Busy") the value text is "Busy", while the current value is still 37. As a second example, take the same width with the range 0 to 1000 and a move from position 1 to position 2. The filled width is 0 pixels both times, so nothing needs repainting, but an active client now receives an event carrying 2.

Two edge cases deserve a thought. SetPos stores whatever it is given, so a position beyond the upper bound is reported as it is. I prefer that to clamping, because GetPos returns the same number. With an empty range I likewise report the bounds as they were set. MainDialog passes a percentage to SetPos, so in ordinary use there is probably about one event per percent, which is not a burden.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the three numbers and the value text, both with and without a fixed text. It should also call setCurrentValue and check that GetPos is unchanged. The events are harder to check because they depend on accessibility being active, so that part probably needs an update handler installed by the test. The return value of SetPos and the existing repaint and update() calls are not touched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win/widgets/TextProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,11 +10,64 @@
 
 namespace kestova::win {
 
+namespace {
+
+// What assistive technology sees of the self-drawn bar: a progress bar with
+// its range, its position and the text it prints. The position is read-only
+// from there; only the program moves the bar.
+class CTextProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CTextProgressAccessible(CTextProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value)
+            return Bar()->DisplayedText();
+        return QAccessibleWidget::text(which);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Bar()->GetPos(); }
+    QVariant minimumValue() const override { return Bar()->Lower(); }
+    QVariant maximumValue() const override { return Bar()->Upper(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    CTextProgressCtrl* Bar() const { return static_cast<CTextProgressCtrl*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<CTextProgressCtrl*>(object);
+    return bar ? new CTextProgressAccessible(bar) : nullptr;
+}
+
+// Announces a new position, range or text to assistive technology, if any runs.
+void NotifyValueChanged(CTextProgressCtrl* bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ctl1027"));
     // Every pixel is painted each time; the background is never erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 // (position - lower) / (upper - lower) * scale, truncated toward zero. In
@@ -39,15 +94,20 @@
         drawnWidth_ = w;
         repaint();
     }
+    if (position != previous)
+        NotifyValueChanged(this);
     return previous;
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
+    const bool changed = lower != lower_ || upper != upper_;
     lower_ = lower;
     upper_ = upper;
     drawnWidth_ = -1;
     update();
+    if (changed)
+        NotifyValueChanged(this);
 }
 
 void CTextProgressCtrl::SetShowText(bool show)
@@ -58,8 +118,11 @@
 
 void CTextProgressCtrl::SetWindowText(const QString& text)
 {
+    const bool changed = text != text_;
     text_ = text;
     update();
+    if (changed)
+        NotifyValueChanged(this);
 }
 
 QString CTextProgressCtrl::DisplayedText() const
